After a session with several runs or races, the plain-text report makes the reader do the arithmetic. The run report names the best run, but it does not sum flying time, distance, coins or health lost, or count how many runs crashed. The race report says how many races finished, but not how many the bot won or how many punches it landed overall. Both reports should give these totals, with a count of each ending, once more than one entry has its own line. Existing lines should keep their wording, and a report with one readable entry should gain nothing.

Both functions build a report for a person at the terminal, and main streams the returned text straight to std::cout. With one run or race, the detail line says all there is to say. With ten, the reader has to add up ten lines by eye to learn whether the bot did well.

The two reports fall short in different ways. PlainSummary closes its list with "Best run", which covers distance only and says nothing about the other figures or about how the runs ended. PlainRaceSummary returns as soon as its loop ends, so the only aggregate it offers is the finished count in its headline. That count does not separate a win from a loss. Every figure needed for the totals is already read inside the loops, but each one except the run's distance, which also feeds "Best run", goes straight into fmt::format and is then forgotten.

So I keep those figures in locals, print the detail line from them, and add them to running totals. Printing and summing from the same local means that the total cannot read a different key from the one shown on the line. The existing format strings stay as they are, so the wording of each run and race line does not change.

The endings need counting as well. I could add one counter per ending and increment it in each branch, but the branches already produce the words that are printed, such as "crashed" or "did not finish". A second set of counters would be a parallel list to keep in step with them. Instead, a small EndingTally in the anonymous namespace counts the words themselves. An ending with new wording then gets its own count automatically, and both reports can share the class.

EndingTally uses a vector of pairs and a linear search. There are only three possible endings for a run and a handful for a race, so a map would gain nothing in speed and would sort the endings alphabetically. The vector keeps them in the order in which they first occur, which matches the order of the lines above. Endings that never occur are left out, so the line does not fill up with zeros.

The condition for printing needs care. The index in each loop also counts entries that are skipped because they are not objects, so it can be 2 when only one line was printed. A total over that single line would merely repeat it. I therefore test the number of endings recorded, which equals the number of detail lines, and I print that number in the total. The "Best run" line keeps its index > 1 condition, because changing when it appears is a separate question.

Take two runs that each have 100.4 as distance, 3 coins, no health lost and a crash. Today each line shows 100 m and 3 coins, and the list closes with "Best run: 100 m." With the totals, one more line follows, which gives 201 m, 6 coins, 0 health lost and "2 crashed". The distance is 201 and not 200 because the unrounded values add up to 200.8. I prefer that to adding rounded numbers, since the error would otherwise grow with the number of runs. Coins and punches are read as long, so their totals match the printed numbers exactly.

For races, suppose that one is won with 5 punches seen and 3 landed, and another is lost with 4 seen and 1 landed. Today the text ends after the second race line. In the new text a final line reports 9 punches seen, 4 landed and "1 won, 1 lost", together with the summed racing time. The seen count goes through Plural, as it does on the race lines, so a total of one reads "1 punch".

Times need one small precaution. Clock probably shows a negative number of seconds as zero, and if so, a negative entry would look harmless on its own line while quietly reducing the sum. I clamp each time to 0.0 before both printing and adding it. Missing figures already count as 0, so an incomplete entry adds nothing for that figure, although its ending is still counted.

The comment at the top describes the output as a headline and one line per entry, so it has to mention the totals too. The tally needs <utility> and <vector>, which I include directly. The signatures stay the same, and the totals line ends in a newline like the others, so main needs no change. A test that compares a complete report with several entries would notice the extra line, and that has to be checked; tests that search for single phrases should be unaffected.

New tests should pin down the totals for two runs with different endings, including a distance pair such as 100.4 and 100.4 that shows the sum is taken before rounding. One test should mix a readable run with a non-object entry and expect no total, while "Best run" still appears. The race report deserves the same pair of tests, plus one with a repeated ending, so that the tally is seen to increment a count and not list the same words twice.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON summaries of bot runs and races into indented lines of text. Both entry points
  * look for their array first and return an empty text without it, then print a headline and one
- * line per entry. Numbers go through a lenient lookup, so a missing figure shows as 0 and does not
- * stop the report.
+ * line per entry, and totals when more than one entry has a line. Numbers go through a lenient
+ * lookup, so a missing figure shows as 0 and does not stop the report.
  */
 #include "apps/skyvane-headless/PlainSummary.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace skyvane::headless {
 
@@ -29,6 +31,31 @@
 }
 
 std::string Plural(long n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
+
+// Counts how often each ending occurs, by the words the report prints for it. Text() lists the
+// counts in the order in which the endings first came up: "2 crashed, 1 never started".
+class EndingTally {
+ public:
+  void Add(const std::string& words) {
+    ++total_;
+    for (auto& [known, n] : counts_) {
+      if (known != words) continue;
+      ++n;
+      return;
+    }
+    counts_.emplace_back(words, 1);
+  }
+  long total() const { return total_; }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [words, n] : counts_) text += fmt::format("{}{} {}", text.empty() ? "" : ", ", n, words);
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, long>> counts_;
+  long total_ = 0;
+};
 }  // namespace
 
 std::string PlainSummary(const sky::Json& summary) {
@@ -40,6 +67,9 @@
                      Plural(static_cast<long>(runs->size()), "run", "runs"), Plural(deaths, "death", "deaths"));
   long index = 0;
   double best = 0.0;
+  double totalSeconds = 0.0, totalDistance = 0.0, totalHealthLost = 0.0;
+  long totalCoins = 0;
+  EndingTally endings;
   for (const sky::Json& run : *runs) {
     // Counted before the type check, so a skipped entry leaves a gap and the numbers still match
     // places in the array.
@@ -53,12 +83,24 @@
     if (!run.value("started", false)) end = "never started";
     else if (run.value("died", false)) end = "crashed";
     else end = "still flying at the end";
-    out += fmt::format("  Run {}: {} flying, {:.0f} m, {} coins, {:.0f} health lost, {}.\n", index,
-                       Clock(Number<double>(run, "seconds")), distance, Number<long>(run, "coins"),
-                       Number<double>(run, "healthLost"), end);
+    const double seconds = std::max(0.0, Number<double>(run, "seconds"));
+    const long coins = Number<long>(run, "coins");
+    const double healthLost = Number<double>(run, "healthLost");
+    out += fmt::format("  Run {}: {} flying, {:.0f} m, {} coins, {:.0f} health lost, {}.\n", index, Clock(seconds),
+                       distance, coins, healthLost, end);
+    totalSeconds += seconds;
+    totalDistance += distance;
+    totalCoins += coins;
+    totalHealthLost += healthLost;
+    endings.Add(end);
   }
   // With a single run this would only repeat the line above it.
   if (index > 1) out += fmt::format("  Best run: {:.0f} m.\n", best);
+  // Skipped entries have no ending, so this counts the lines printed. The sums are of unrounded
+  // figures and can differ slightly from adding up the lines.
+  if (endings.total() > 1)
+    out += fmt::format("  Total over {} runs: {} flying, {:.0f} m, {} coins, {:.0f} health lost; {}.\n", endings.total(),
+                       Clock(totalSeconds), totalDistance, totalCoins, totalHealthLost, endings.Text());
   std::string pickups;
   if (auto it = summary.find("powerups"); it != summary.end() && it->is_object()) {
     for (auto p = it->begin(); p != it->end(); ++p) {
@@ -82,6 +124,9 @@
   std::string out = fmt::format("The bot raced {} ({} finished).\n", Plural(static_cast<long>(races->size()), "time", "times"),
                                 Number<long>(summary, "racesFinished"));
   long index = 0;
+  double totalSeconds = 0.0;
+  long totalSeen = 0, totalLanded = 0;
+  EndingTally endings;
   for (const sky::Json& race : *races) {
     ++index;
     if (!race.is_object()) continue;
@@ -92,11 +137,21 @@
                               : result == "lost"         ? "lost"
                               : result == "opponentLeft" ? "ended when the opponent left"
                                                          : "did not finish";
+    const double seconds = std::max(0.0, Number<double>(race, "racingSeconds"));
+    const long seen = Number<long>(race, "punchesSeen");
+    const long landed = Number<long>(race, "punchesLanded");
     out += fmt::format("  Race {} in \"{}\": {} after {} racing; {} seen, {} landed; level order {}.\n", index,
-                       race.value("room", std::string()), words, Clock(Number<double>(race, "racingSeconds")),
-                       Plural(Number<long>(race, "punchesSeen"), "punch", "punches"), Number<long>(race, "punchesLanded"),
+                       race.value("room", std::string()), words, Clock(seconds), Plural(seen, "punch", "punches"), landed,
                        race.value("levelOrder", std::string()));
+    totalSeconds += seconds;
+    totalSeen += seen;
+    totalLanded += landed;
+    endings.Add(words);
   }
+  // As for runs, only races with a line of their own count here.
+  if (endings.total() > 1)
+    out += fmt::format("  Total over {} races: {} racing; {} seen, {} landed; {}.\n", endings.total(),
+                       Clock(totalSeconds), Plural(totalSeen, "punch", "punches"), totalLanded, endings.Text());
   return out;
 }
 
